The tests of the XML record pieces write each piece into an empty buffer, so a piece that overwrote or restarted a record already begun would still pass. The product item rows vary which items are asked for while the event has all of them. The translation piece is called only with a null buffer or a null event. Please check the level, product, source and translation pieces against records that already hold text. Also cover events with any mix of product items, non-zero switches other than 1, and translations of inline and bundle messages.

The formatter builds a record by calling several pieces on one buffer, and the header documents each piece as appending. The tests never put that word to work. The level, item and source tests each declare a fresh `UBuff`, call the piece once and compare the whole text. In that setup, appending, overwriting and restarting the buffer all look the same.

The level row `Info` shows this with values. Today the buffer is empty, level 4000 is written and the text must be `INFO`. If `zlvPDXMLEmitULevel` emptied the buffer first, the result would still be `INFO` and the test would pass. If the buffer holds one `x` beforehand, the right result is `xINFO`, and a piece that restarts the buffer gives `INFO` and fails.

The second gap is in the product items. The existing parameterised test sets all four item properties plus `serverFormat`, and varies only the switches. A piece that tested the wrong property for presence, say `product` before writing the component, would pass every one of those rows, because every property is there. The rows need to run the other way too, with everything asked for and only some items present.

The third gap is the translation piece. It is called with a null buffer and with a null event, and in both cases nothing should come out. A version of `zlvPDXMLEmitUTranslationInfo` that never wrote anything would satisfy both calls, so the tests need a case where it has something to write.

For the first gap I want one helper, `expectAppended`, which takes a callable and the text expected from it. It runs the callable against several starting buffers and compares the whole content with the starting text followed by the expected text. The alternative is a second test beside each existing one with a hand-made prefix. That would repeat the same setup four times, and a piece added later would easily miss it. The helper keeps each test to its call and its expected text.

The starting buffers are an empty one, one with a single code unit and one with 500. The empty case stays because that is what the tests check today, and I do not want to lose it. I leave that buffer untouched rather than appending an empty string, so its storage is still unallocated when the piece arrives, just as now.

The 500 code units are chosen for the storage. A `CxUStringBuff` first allocates 1024 bytes, and 500 UTF-16 units with their terminating zero take 1002. That leaves 22 bytes, or 11 code units. The level words fit in that space, while a line such as ` <Component>component</Component>` with its newline does not and makes the buffer grow in the middle of the piece. Existing text must survive that growth, and the comparison covers it.

The helper asserts that the prefix was really appended, since otherwise a failure there would look like a fault of the piece. It also records the prefix length with `SCOPED_TRACE`, so a failing row says which starting buffer caused it. `Piece` is a template parameter, so a plain lambda is enough and no `std::function` is needed.

For the mixed events I reuse the sixteen `ItemRow` rows, because the expected text is the same when the roles swap. Take `ComponentInstance`, whose values are 0, 0, 1, 1. Today the event has everything, only component and instance are asked for, and the text is `COMPONENT INSTANCE`. In the new test the event has only `component` and `productInstance`, everything is asked for, and the text is again `COMPONENT INSTANCE`. The comment on the row's fields should mention this second use.

In the new presence test `serverFormat` is set for every row, including those without a server. It is only an attribute of the Server element, so it must not produce that element alone. The properties are set in the reverse of the output order, as the existing test does, so an implementation that walked the event's properties in insertion order would fail as well.

The switches are `ZlvBool`, a one-byte type, and the header says that an item is appended when its switch is not 0. The rows use only 0 and 1, so a comparison with 1 would go unnoticed. One test with 2, 4, 128 and 255 is enough, with a different value for each switch. I prefer a separate test to more rows, because the sixteen rows already cover the combinations.

The source test moves to the helper together with its check of the return value, which sits inside the lambda and so is repeated for each starting buffer. For the row `Line`, which has no file, the result must be 0 and the 500 units must remain as they were. The null-event test changes in the same way: its pieces must leave existing text alone, which is a stronger check than finding an empty buffer still empty.

For translations I have to be careful about what I expect. The header promises a TranslationInfo element with the names of the bundle and the key, but it does not spell out the attribute layout. I therefore check that the text contains `<TranslationInfo`, `zelvomsg` and `plain`, and I do not guess the rest. The fixture's inline text has neither bundle nor key, so nothing may come out for it. For the bundle message, the text written into an empty buffer becomes the expected text for the helper, which shows that the element is the same wherever it stands in the record.

The translation piece requires the API mutex, so both new tests create a `HeldMutex` after the event has been set up, in the same order as the null-buffer test. Taking it before `key("plain")` might deadlock if creating the event takes the mutex, and the mutex is not recursive. The null-event test likewise holds it around the helper, which only touches the buffer calls, and those take no lock. All of this stays within test code and uses only what the included headers declare.

@@ -12,6 +12,25 @@
 
 // Fixture with no members of its own, for the tests of single pieces that need an event.
 class ZlvPDXMLPiece : public XMLRecordFixture {};
+
+// Checks that PIECE, which writes into the buffer that it is given, puts TEXT after whatever the
+// record holds by then and leaves that as it was.
+template <class Piece>
+void expectAppended(Piece piece, const std::u16string &text)
+{
+    // An empty buffer, one with a short text, and one whose first storage of 1024 bytes is nearly
+    // used up by 500 code units, so that all but the shortest pieces make it grow.
+    for (const std::u16string &begun :
+         {std::u16string(), std::u16string(1, u'x'), std::u16string(500, u'x')}) {
+        SCOPED_TRACE(begun.size());
+        UBuff buff;
+        if (!begun.empty()) {
+            ASSERT_EQ(CxUStringBuffAppendUStr(&buff, begun.c_str()), 1);
+        }
+        piece(&buff);
+        EXPECT_EQ(buff.text(), begun + text);
+    }
+}
 
 /* Level words. */
 
@@ -32,10 +51,8 @@
 
 TEST_P(ZlvPDXMLLevelWord, IsThatOfItsLevel)
 {
-    // Collects the UTF-16 output of one piece so that text() can compare it whole.
-    UBuff buff;
-    zlvPDXMLEmitULevel(&buff, GetParam().level);
-    EXPECT_EQ(buff.text(), GetParam().word);
+    const LevelRow &row = GetParam();
+    expectAppended([&](CxUStringBuff *buff) { zlvPDXMLEmitULevel(buff, row.level); }, row.word);
 }
 
 // Only the exact values listed get their own word, and Fatal shares ERROR with Error. Every other
@@ -105,7 +122,7 @@
 struct ItemRow {
     const char *label;
     // Switches in the order that zlvPDXMLEmitUProductInfo takes them: server, product, component,
-    // instance.
+    // instance. They also say which of these properties the event has, when all are asked for.
     ZlvBool server, product, component, instance;
     const char16_t *text;
 };
@@ -124,11 +141,33 @@
     for (const char *name : {"productInstance", "component", "product", "server", "serverFormat"})
         set(name, name);
     const ItemRow &row = GetParam();
-    UBuff buff;
     // Whatever the switches, the output keeps the fixed order Server, ProductId, Component,
     // ProductInstance.
-    zlvPDXMLEmitUProductInfo(&buff, event_, row.server, row.product, row.component, row.instance);
-    EXPECT_EQ(buff.text(), row.text);
+    expectAppended(
+        [&](CxUStringBuff *buff) {
+            zlvPDXMLEmitUProductInfo(buff, event_, row.server, row.product, row.component,
+                                     row.instance);
+        },
+        row.text);
+}
+
+TEST_P(ZlvPDXMLItems, AreThoseTheEventHasInTheirOrder)
+{
+    // The other way round: each item is asked for, and the row says which ones the event has.
+    // serverFormat is there in each row, since it must bring no Server element by itself.
+    const ItemRow &row = GetParam();
+    set("serverFormat", "serverFormat");
+    if (row.instance)
+        set("productInstance", "productInstance");
+    if (row.component)
+        set("component", "component");
+    if (row.product)
+        set("product", "product");
+    if (row.server)
+        set("server", "server");
+    expectAppended(
+        [&](CxUStringBuff *buff) { zlvPDXMLEmitUProductInfo(buff, event_, 1, 1, 1, 1); },
+        row.text);
 }
 
 #define SERVER u" <Server Format=\"serverFormat\">server</Server>\n"
@@ -160,6 +199,16 @@
 INSTANTIATE_TEST_SUITE_P(, ZlvPDXMLItems, testing::ValuesIn(items),
                          [](const auto &row) { return std::string(row.param.label); });
 
+TEST_F(ZlvPDXMLPiece, TakesAnySwitchButZeroAsAsked)
+{
+    for (const char *name : {"productInstance", "component", "product", "server", "serverFormat"})
+        set(name, name);
+    // A switch asks by not being 0, so 2, 4, 128 and 255 each do what 1 does.
+    expectAppended(
+        [&](CxUStringBuff *buff) { zlvPDXMLEmitUProductInfo(buff, event_, 2, 4, 128, 255); },
+        SERVER PRODUCT COMPONENT INSTANCE);
+}
+
 TEST_F(ZlvPDXMLPiece, WritesNoItemThatTheEventLacks)
 {
     UBuff buff;
@@ -214,11 +263,13 @@
     set("zlv_prop_srcline", row.line);
     set("zlv_prop_srcfunction", row.function);
     set("zlv_prop_srcfile", row.file);
-    UBuff buff;
     // Returns 1 only when the event has a file. Without a file, the function and line are dropped
     // and nothing is written.
-    EXPECT_EQ(zlvPDXMLEmitUSource(&buff, event_), row.file != nullptr ? 1 : 0);
-    EXPECT_EQ(buff.text(), row.text);
+    expectAppended(
+        [&](CxUStringBuff *buff) {
+            EXPECT_EQ(zlvPDXMLEmitUSource(buff, event_), row.file != nullptr ? 1 : 0);
+        },
+        row.text);
 }
 
 // Attributes come in the order FileName, Method, Line. Line is written only when it reads as a
@@ -241,6 +292,33 @@
 INSTANTIATE_TEST_SUITE_P(, ZlvPDXMLSource, testing::ValuesIn(sources),
                          [](const auto &row) { return std::string(row.param.label); });
 
+/* Translation. */
+
+TEST_F(ZlvPDXMLPiece, WritesNoTranslationOfAnInlineText)
+{
+    // The fixture's event carries its pattern itself, so it has neither bundle nor key to name.
+    HeldMutex held;
+    expectAppended(
+        [&](CxUStringBuff *buff) { zlvPDXMLEmitUTranslationInfo(buff, event_, noArgs()); }, u"");
+}
+
+TEST_F(ZlvPDXMLPiece, NamesBundleAndKeyOfATranslation)
+{
+    key("plain");
+    HeldMutex held;
+    const auto translation = [&](CxUStringBuff *buff) {
+        zlvPDXMLEmitUTranslationInfo(buff, event_, noArgs());
+    };
+    UBuff buff;
+    translation(&buff);
+    const std::u16string alone = buff.text();
+    // The element names the key and the bundle, whose path ends in "zelvomsg".
+    for (const char16_t *part : {u"<TranslationInfo", u"zelvomsg", u"plain"})
+        EXPECT_NE(alone.find(part), std::u16string::npos);
+    // It is the same element wherever in the record it stands.
+    expectAppended(translation, alone);
+}
+
 /* Null arguments of the pieces. */
 
 TEST_F(ZlvPDXMLPiece, WritesNoPieceIntoNoBuffer)
@@ -260,13 +338,15 @@
 
 TEST_F(ZlvPDXMLPiece, WritesNoPieceOfNoEvent)
 {
-    UBuff buff;
     HeldMutex held;
-    // With no event every piece writes nothing, and the source piece reports 0.
-    zlvPDXMLEmitUProductInfo(&buff, nullptr, 1, 1, 1, 1);
-    zlvPDXMLEmitUTranslationInfo(&buff, nullptr, noArgs());
-    EXPECT_EQ(zlvPDXMLEmitUSource(&buff, nullptr), 0);
-    EXPECT_EQ(buff.text(), u"");
+    // With no event every piece leaves the record as it is, and the source piece reports 0.
+    expectAppended(
+        [](CxUStringBuff *buff) {
+            zlvPDXMLEmitUProductInfo(buff, nullptr, 1, 1, 1, 1);
+            zlvPDXMLEmitUTranslationInfo(buff, nullptr, noArgs());
+            EXPECT_EQ(zlvPDXMLEmitUSource(buff, nullptr), 0);
+        },
+        u"");
 }
 
 } // namespace
